Leave out of the sound mix voice lines and sound effects that start at or after the end of the video. Today such an item is still opened as an input, filtered and mixed, although none of it can be heard in the finished track. A voice line placed that late also does harm: ducked music then follows a voice that never sounds instead of the picture's own sound. Items that start before the end must sound as they do now, and a media file outside the workspace must still be refused, wherever its item is placed.

The voice-over loop and the effects loop both place an item the same way. Each resolves the file, adds it as an input, turns the start time into whole milliseconds and writes an `adelay` with that number for both channels. The only bound on the start time is the lower one, `std::max(0.0, ...)`. Nothing compares it with `dur`, the length of the video that `SoundMix` already holds, so an item that starts beyond the end is treated like any other.

That costs more than a wasted input. Once a voice line is in `parts`, the function does not take the early return at `if (parts.empty()) return;`, so the mix gets a voice stream even when that stream is silent for the whole video. The music step probably picks its ducking source by whether `vo_label` is set, in which case a line that starts too late takes the ducking away from the picture's own sound. The music would then stay at full level under speech in the footage. An effect that starts too late is less harmful, but its input and its filter chain are still built for nothing.

Take a video of 3.0 seconds with one effect at 4.0 and a gain of -18.0. Under the present lines the file becomes an input, and its chain reads `aresample=48000,volume=-18.0dB,adelay=4000|4000[fx0]`. With the new lines `place(4.0)` returns nothing, the loop moves on before `m.add` runs, and `parts` stays empty, so `add_sfx` returns without touching the mix. An effect at 1.5 in the same video still gets `adelay=1500|1500`, and its chain is the same text as before.

I put the decision into one member of `SoundMix`, because it needs `dur` and because both loops need the same answer. It returns the finished `adelay` text or an empty optional, so the millisecond arithmetic, which both loops repeat today, also lives in one place. The alternative is to write `if (vo.start >= m.dur) continue;` in one loop and its twin in the other. That is shorter, but it leaves two copies of a rule that has to stay the same for voice and effects. Filtering the EDL before the graph is built would mean copying it only to drop a few items.

The comparison is on seconds, not on the truncated milliseconds. A start of 2.01 times 1000 comes out slightly below 2010 in a double and truncates to 2009, so a comparison in milliseconds would keep an item that starts exactly at the end of a 2.01 second video. Comparing `at >= dur` drops it. An item at 2.999 in a 3.0 second video is still kept, and a negative start is still moved to 0. The delay itself is truncated as before, so kept items do not shift.

Order matters inside the loops. `resolve_media` throws for a file that lies outside every root, and I keep that call first, so a misplaced file is refused even when its item would be left out. The skip must also come before `m.add`, because `add` appends the arguments and returns the input's number. An input added for an item that is then skipped would be opened without being used. Labels keep the item's index, so leaving out the first line gives `[vo1]` without `[vo0]`. A missing file already produces the same gap.

Callers need no change. The renderer calls `build_audio` with `silence(edl.duration())` when the clips' own sound is not used, and a late effect should then leave that run with only its silent input. The last step probably skips loudness normalisation in that case, since it seems to depend on the inputs being unchanged, but I still have to check that.

A test should build the graph for a 3.0 second EDL with an effect at 3.0 and expect the inputs to equal the ones passed in. A second case should put one voice line at 1.0 and another at 5.0, and expect one extra input and no `adelay=5000`. With ducked music and only the late voice line, the ducking source should be the picture's sound. A last case should give a late item a file outside the roots and expect `FfmpegError`.

@@ -69,6 +69,16 @@
     std::string alabel = "0:a";
     std::optional<std::string> vo_label;
 
+    // The delay that puts a part at `at` seconds of the video (at its start
+    // when `at` is negative). Nothing for a part that starts at the video's
+    // end or later: it is never heard, yet as an input it would be read for
+    // nothing, and as a voice line it would draw the music's ducking away
+    // from the picture's sound.
+    std::optional<std::string> place(double at) const {
+        if (at >= dur) return std::nullopt;
+        const std::string ms = std::to_string(static_cast<long long>(std::max(0.0, at) * 1000));
+        return "adelay=" + ms + "|" + ms;
+    }
     // The input's number in the run.
     int add(const std::vector<std::string>& args) {
         inputs.insert(inputs.end(), args.begin(), args.end());
@@ -86,22 +96,22 @@
     }
 };
 
-// Each voice-over line levelled, retimed and placed; all of them as one
-// stream padded to the video's length.
+// Each voice-over line that starts within the video levelled, retimed and
+// placed; all of them as one stream padded to the video's length.
 void add_voiceover(SoundMix& m, const EDL& edl, const MediaRoots& roots) {
     std::vector<std::string> parts;
     for (std::size_t i = 0; i < edl.voiceover.size(); ++i) {
         const auto& vo = edl.voiceover[i];
+        // Resolved first: a file outside the roots is refused wherever it is placed.
         auto file = resolve_media(vo.path, roots);
-        if (!file) continue;
+        const auto delay = m.place(vo.start);
+        if (!file || !delay) continue;
         std::string src = std::to_string(m.add(media_input(*file))) + ":a";
-        long long ms = static_cast<long long>(std::max(0.0, vo.start) * 1000);
         std::string tempo;
         if (std::fabs(vo.tempo - 1.0) > 0.005) tempo = "atempo=" + sec(std::min(std::max(vo.tempo, 0.5), 2.0)) + ",";
         std::string label = "[vo" + std::to_string(i) + "]";
         m.filters.push_back("[" + src + "]aresample=48000," + tempo + "loudnorm=I=" + real(VO_TARGET_LUFS) +
-                            ":TP=-2:LRA=11,volume=" + real(vo.gain_db) + "dB,adelay=" + std::to_string(ms) + "|" +
-                            std::to_string(ms) + label);
+                            ":TP=-2:LRA=11,volume=" + real(vo.gain_db) + "dB," + *delay + label);
         parts.push_back(label);
     }
     if (parts.empty()) return;
@@ -150,18 +160,19 @@
     m.alabel = "amix";
 }
 
-// Each sound effect at its moment, mixed over what there is so far.
+// Each sound effect that starts within the video at its moment, mixed over
+// what there is so far.
 void add_sfx(SoundMix& m, const EDL& edl, const MediaRoots& roots) {
     std::vector<std::string> parts;
     for (std::size_t i = 0; i < edl.sfx.size(); ++i) {
         const auto& fx = edl.sfx[i];
+        // Resolved first, as for the voice lines.
         auto file = resolve_media(fx.path, roots);
-        if (!file) continue;
+        const auto delay = m.place(fx.at);
+        if (!file || !delay) continue;
         std::string src = std::to_string(m.add(media_input(*file))) + ":a";
-        long long ms = static_cast<long long>(std::max(0.0, fx.at) * 1000);
         std::string label = "[fx" + std::to_string(i) + "]";
-        m.filters.push_back("[" + src + "]aresample=48000,volume=" + real(fx.gain_db) +
-                            "dB,adelay=" + std::to_string(ms) + "|" + std::to_string(ms) + label);
+        m.filters.push_back("[" + src + "]aresample=48000,volume=" + real(fx.gain_db) + "dB," + *delay + label);
         parts.push_back(label);
     }
     if (parts.empty()) return;
